A material that is read before its shader is loaded gets an unsupported stand-in shader and keeps it for good. Loading or registering the real shader afterwards does not help it, nor a clone taken from it, so what works depends on the order in which a bundle's entries happen to be read. Such a material, and its clones, should receive the real shader as soon as one of that name is registered or loaded. A material that has been given a different shader in the meantime must keep that one, and materials must not be kept alive by waiting.

When Material::Parse cannot find the shader a material names, it makes a new Shader of that name, marks it unsupported and hands it to the material. That is a sensible answer at that moment, because an unknown shader should not fail the whole material. The trouble is that the answer is final. The comment there says so itself: the material keeps the placeholder even if the real shader is loaded later.

The cause is that nothing links the two events. Shader::Track appends a weak pointer to the loaded list, and Shader::Register stores the shader in builtIn. Neither has any record that a material has already asked for that name. ShaderRegistry knows the shaders that exist, but not the ones that were looked up in vain.

Take a material entry {"shader": "Custom/Blur"} and a shader entry {"name": "Custom/Blur", "passes": 2, "properties": ["_Brightness"]}. If the shader is read first and still held, the material gets it. If the material is read first, shader()->isSupported() is false and stays false after the shader has been tracked. The blur code asks the material HasProperty("_Brightness"), and a placeholder without any properties cannot contribute a yes to that question.

With the new lines the second order ends like the first. Parse records the name "Custom/Blur" together with its placeholder and the material. When Track later receives the real shader, DeliverShader finds the record and calls SetShader on the material. From then on shader() is the very object that was tracked, with its two passes and its declared property.

I consider asking Shader::Find again each time a material's shader is read, but shader() is a plain inline accessor returning a reference, and it is declared in the header, which I want to leave alone. It would also repeat a lookup on every use for the sake of a rare case. Reacting when a shader arrives puts the cost where the event is.

Another option is to fill the placeholder in place, copying the pass count and properties from the real shader and marking it supported. Clones would then follow without any bookkeeping, since they share the placeholder. However, the loaded shader is tracked only weakly, so a material holding a filled-in copy would not keep the real one alive. Find could lose the name while a material is visibly using it, and two distinct objects would claim to be the same shader. Replacing the pointer avoids both problems.

So the registry gets a third member, a list of MissingShader records. Each record has the requested name, a weak pointer to the placeholder, and weak pointers to the materials that carry it. Everything in it is weak on purpose, because waiting must not prolong the life of a material. I store the name separately, since assets can be renamed through SetName and the request should still be matched by the name the material entry gave.

Clones need their own treatment. Clone builds its copy with the same shader_, so the clone of a waiting material carries the placeholder too, and the real shader must reach it as well. The UI code clones materials to set a clip vector or an outline, so this is not a corner case. AwaitShader therefore looks for the record whose placeholder is the material's shader and joins the clone to it. For a supported shader it returns at once, which keeps the ordinary clone cheap.

The delivery has to respect what happened in between. A caller may have used SetShader to choose another shader, so DeliverShader replaces the shader only while the material still holds the recorded placeholder. There is a trap in that comparison: if the placeholder is gone and a material's shader has been set to null, both sides are null and would compare equal. For that reason a record whose placeholder cannot be locked is skipped before its materials are examined. Destroyed materials are passed over as well, and a destroyed shader is not delivered to anyone.

Parse joins the material to the record directly after creating it, before any property is read. A texture loader is an arbitrary function, so in principle it could bring in the missing shader while the textures are being fetched, and a late registration would miss that. The price is that a parse which then throws leaves a record behind. That record holds only weak pointers, and MakePlaceholder drops records with expired placeholders the next time a shader is missing. AwaitShader likewise clears expired materials before it appends one, so repeated cloning does not grow the list without limit.

Both ways in which a shader becomes known lead to DeliverShader. Register calls it after the shader is in builtIn, and Track calls it after the weak pointer is stored, so a lookup made at that point already succeeds. Once delivered, every record of that name is erased. Two materials that asked for the same missing name have separate placeholders, as they do today, and one arrival serves both.

Some effects are noticeable to callers. The pointer returned by material->shader() can change after the material was loaded, and it then equals what Shader::Find returns for that name. A delivered shader is also held by its material, so it is no longer unused from the point of view of Resources::UnloadUnusedAssets. That is already the situation of a material which found its shader right away, and I regard it as correct. Until a matching shader arrives nothing differs: the placeholder is still unsupported and still unknown to Find. One limit remains, in that a placeholder passed to an unrelated material through SetShader is not followed, because that setter is inline in the header.

I add no locking. Register and Track write to the shared registry without any at present, so shader and material loading probably stays on one thread. The new list follows the same rule as its neighbours, and if loading ever moves to several threads the whole registry will need protection together.

A test should parse a material with an unknown shader, check that isSupported() is false, then register a shader of that name and expect material->shader() to be that object. The same should be checked with Track. Further cases are a clone taken before the arrival, a material moved to another shader by SetShader, a shader with a different name that must change nothing, and a weak pointer to a waiting material that expires once its owner lets go. Tests that register names should call Shader::Unregister at the end, since the registry is shared by the whole process.

@@ -4,8 +4,9 @@
  * type in a table filled on first use; the decoder calls the type's parser, and textures that a
  * JSON entry names are fetched through the source's loadSibling. Loaded shaders are tracked
  * weakly, so Material::Parse() can find by name only a shader that is registered, or already
- * loaded and still held. Destroy() marks an asset and calls FreeData(), while the object itself
- * stays for whoever holds it.
+ * loaded and still held. A material that comes before its shader carries a placeholder until a
+ * shader of that name is registered or tracked, and is then given the real one. Destroy() marks an
+ * asset and calls FreeData(), while the object itself stays for whoever holds it.
  */
 #include "engine/content/Asset.h"
 
@@ -330,11 +331,20 @@
 
 namespace {
 
+// A shader that a material named before it was there. The materials listed carry the placeholder
+// until the real shader arrives; all pointers are weak, so waiting keeps nothing alive.
+struct MissingShader {
+    std::string name;
+    std::weak_ptr<Shader> placeholder;
+    std::vector<std::weak_ptr<Material>> materials;
+};
+
 // builtIn owns its shaders, while loaded only watches, so a loaded shader lives as long as
 // something else holds it.
 struct ShaderRegistry {
     std::map<std::string, std::shared_ptr<Shader>, std::less<>> builtIn;
     std::vector<std::weak_ptr<Shader>> loaded;
+    std::vector<MissingShader> missing;
 };
 
 ShaderRegistry& Shaders() {
@@ -356,6 +366,58 @@
     return registry;
 }
 
+// Makes the stand-in for a shader that Find() does not know. It is marked unsupported and is not
+// tracked, so Find() will not return it.
+std::shared_ptr<Shader> MakePlaceholder(const std::string& shaderName) {
+    auto& missing = Shaders().missing;
+    // Once a placeholder is gone, no material carries it and its record serves nobody.
+    std::erase_if(missing, [](auto& m) { return m.placeholder.expired(); });
+    auto placeholder = std::make_shared<Shader>(shaderName);
+    placeholder->SetSupported(false);
+    missing.push_back({shaderName, placeholder, {}});
+    return placeholder;
+}
+
+// Lets `material` wait for the real shader if it carries a placeholder; otherwise does nothing.
+void AwaitShader(const std::shared_ptr<Material>& material) {
+    const auto& shader = material->shader();
+    // Placeholders are unsupported, so a material with a working shader needs no search.
+    if (!shader || shader->isSupported()) {
+        return;
+    }
+    for (auto& m : Shaders().missing) {
+        if (m.placeholder.lock() == shader) {
+            std::erase_if(m.materials, [](auto& w) { return w.expired(); });
+            m.materials.push_back(material);
+            return;
+        }
+    }
+}
+
+// Gives `shader` to the materials that wait for one of its name, and ends their wait.
+void DeliverShader(const std::shared_ptr<Shader>& shader) {
+    if (shader->destroyed()) {
+        return;
+    }
+    auto& missing = Shaders().missing;
+    for (auto& m : missing) {
+        // Without this check for null, a lost placeholder would equal the shader of a material
+        // whose shader was set to null.
+        auto placeholder = m.placeholder.lock();
+        if (!placeholder || m.name != shader->name()) {
+            continue;
+        }
+        for (auto& w : m.materials) {
+            auto material = w.lock();
+            // A material that was given another shader in the meantime keeps that one.
+            if (material && !material->destroyed() && material->shader() == placeholder) {
+                material->SetShader(shader);
+            }
+        }
+    }
+    std::erase_if(missing, [&shader](auto& m) { return m.name == shader->name(); });
+}
+
 }  // namespace
 
 Shader::Shader(std::string name, int passCount, std::vector<std::string> properties)
@@ -385,6 +447,7 @@
                                          std::vector<std::string> properties) {
     auto shader = std::make_shared<Shader>(name, passCount, std::move(properties));
     Shaders().builtIn[std::move(name)] = shader;
+    DeliverShader(shader);
     return shader;
 }
 
@@ -399,8 +462,10 @@
 
 void Shader::Track(const std::shared_ptr<Shader>& shader) {
     if (shader) {
-        // Stored weakly, so the caller must keep the shader for Find() to see it.
+        // Stored weakly, so somebody must keep the shader for Find() to see it: the caller, or a
+        // material that was waiting for it and receives it here.
         Shaders().loaded.push_back(shader);
+        DeliverShader(shader);
     }
 }
 
@@ -447,6 +512,8 @@
     copy->colors_ = colors_;
     copy->vectors_ = vectors_;
     copy->textures_ = textures_;
+    // The copy of a waiting material shares its placeholder and has to wait as well.
+    AwaitShader(copy);
     return copy;
 }
 
@@ -461,13 +528,13 @@
         std::string shaderName = doc.value("shader", std::string("UI/Default"));
         std::shared_ptr<Shader> shader = Shader::Find(shaderName);
         if (!shader) {
-            // An unknown shader does not fail the material. It gets a new shader of that name
-            // marked unsupported, which is not tracked, so Find() will not return it, and the
-            // material keeps it even if the real one is loaded later.
-            shader = std::make_shared<Shader>(shaderName);
-            shader->SetSupported(false);
+            // An unknown shader does not fail the material. It gets an unsupported placeholder of
+            // that name, which is replaced when the real shader is registered or loaded.
+            shader = MakePlaceholder(shaderName);
         }
         auto material = std::make_shared<Material>(doc.value("name", name), std::move(shader));
+        // Done before the textures are fetched, so a shader that arrives meanwhile is not missed.
+        AwaitShader(material);
         material->SetRenderQueue(doc.value("renderQueue", -1));
         if (auto it = doc.find("floats"); it != doc.end()) {
             for (auto& [k, v] : it->items()) {
